Scene switches do not always carry out what was asked. When a scene name stands in the build list more than once, loading by index always gives the build index of the first occurrence, so code that steps through the list by index loses its place. A switch that is not a background load also depends on a stored name that a newer request can overwrite while the switch is running. A switch should keep the name and the list position it was requested with until it finishes. Loading by name, background progress and "the latest request wins" should stay as they are.

A scene switch has two stages here: LoadScene or LoadSceneAsync records a request, and ProcessPending later passes it to LoadNow. The recorded request is weaker than what the caller said. It holds a name and no position, and for a switch without a background load the name is still held in shared state while the load runs. Both problems come from how the request is stored, so I want to fix the storage instead of patching each symptom.

The index problem starts in LoadScene(int). It checks the range, then calls LoadScene(list[buildIndex]), and from there on the position is gone. LoadNow works the index out again with IndexOf(name), which returns the first match. The comment in IndexOf admits this for the list A, B, A. This matters to code that computes the next scene from the active scene's build index, because it would jump back to an earlier position.

Take that list and a call to LoadScene(2). Today list[2] is "A", the pending name becomes "A", and LoadNow computes IndexOf("A"), which is 0. Code that then asks for index plus one gets B again and never passes the end of the list. With the position stored in the request, LoadNow finds that entry 2 is still "A" and uses 2. LoadScene("A") on the same list keeps giving 0, which is the only sensible answer when the caller supplies just a name.

The second problem is in the last line of ProcessPending, which calls LoadNow(s.pending). LoadNow takes a const std::string&, so its name parameter is the pending string itself. Clearing hasPending first lets a new request survive, but that new request writes into the very string the running load is reading. The background branch already avoids this: it copies the name into a local, and its comment explains that a loaded handler must not change the name in use. The direct branch lacks the same protection.

Suppose "Shop" is pending and an object of the old scene calls LoadScene("Menu") from its destroy call while the old objects are unloaded. LoadNow has already fetched the document for Scenes/Shop, but its name parameter now reads "Menu". The rest of LoadNow probably sets the new scene's name after the unload, so Shop's objects would end up in a scene called "Menu". If ProcessPending owns the name, the running switch stays "Shop" and "Menu" waits for the next call.

The cleanest shape is a single SceneRequest that holds the name, the build index, the optional AsyncOperation and the frame count, kept in one std::optional in SceneState. Today pending, hasPending, async, asyncName and asyncFrames describe two slots, and every entry point has to empty the other slot by hand. With one slot, assigning a new request replaces the old one whatever its kind, so "the latest request wins" follows from the data. An unfinished background load that is replaced still never reports done, as the present comment says.

A smaller fix would be to copy s.pending into a local and add a pendingIndex beside it. That would work, but it adds a sixth loosely related field that is meaningful only while hasPending is set and must be reset for name requests. It also leaves two branches in ProcessPending that do nearly the same thing with different precautions, which is how the direct branch came to miss the copy. I prefer one path that takes the request out of the slot and then loads it.

The awkward part is getting the index to LoadNow. Its public signature takes only a name, start-up code and tests call it that way, and the header does not change here. A file-local function cannot fill in the scene either, because Scene's fields are private and only SceneManager is a friend. So ProcessPending leaves the index in switchIndex just before the call, and LoadNow takes it with std::exchange as its second statement. The value is back to -1 before any callback can run, so a nested or direct LoadNow goes by name.

The build list can be replaced between a request and its execution, because SetBuildList can be called at any time. A stored position must therefore not be trusted blindly. LoadNow uses it only if IsListedAt confirms that the entry is in range and still has this name, and otherwise falls back to IndexOf. If A, B, A becomes A, B after LoadScene(2), position 2 is out of range and the result is 0, which is what the present code gives. A name that is no longer listed still loads with -1.

For requests by name I store -1 and not the result of IndexOf at request time. The lookup then still happens when the load runs, exactly as it does now, even if the list has been replaced in between. The early IndexOf check remains in LoadScene and LoadSceneAsync only to reject unknown names. LoadSceneAsync has no overload that takes an index, so background requests always go by name.

Background progress has to come out the same. The calculation moves into AdvanceBackground, which raises the frame count, sets the progress capped at 0.9, and returns whether the switch may happen. With kAsyncFrames at 4, the calls still give 0.225, 0.45, 0.675 and 0.9, and the switch happens in the fourth call if allowSceneActivation is true. If activation is held back, the request stays in the slot, the progress stays at 0.9, and ProcessPending returns false.

The return values of ProcessPending differ between the two kinds of load, and I keep that difference. A direct switch returns whatever LoadNow returns, while a background switch returns true regardless of it. The frame driver runs its scene-loaded hooks on that result, so I do not want to unify it in passing. The operation is still marked with progress 1 and isDone only after LoadNow returns, even if a loaded handler has already placed another request in the slot.

Reset gets simpler, since clearing the optional drops a request of either kind together with its name and frame count. It does not need to touch switchIndex, because LoadNow consumes that value straight after ProcessPending sets it. A few comments also become false: the opening description of two slots, the note on async and hasPending, and the A, B, A remark in IndexOf. They have to describe the single slot and the way a later duplicate can be reached.

Tests should pin the list A, B, A: LoadScene(2) followed by ProcessPending gives an active scene with build index 2, and LoadScene("A") gives 0. Another should shorten the list between the request and the call and expect the fallback to 0. For the name, a component that requests a different scene from OnDestroy should leave the running switch with its own name, and the next ProcessPending should load the new one. A direct request replacing a background one, and the reverse, are worth covering too, since both now share one slot.

@@ -1,13 +1,16 @@
 /*
- * Keeps the active scene and carries out scene switches in two stages. A request only records a
- * name, in the pending slot or the background slot, and taking one slot empties the other, so the
- * latest request wins. ProcessPending later picks the request up and passes it to LoadNow, which
- * unloads the old objects, builds the new ones from JSON, resolves their references, finishes
- * their construction and then raises the loaded event.
+ * Keeps the active scene and carries out scene switches in two stages. A request only records what
+ * was asked for: a name and, for a request by index, the position in the build list. Direct and
+ * background requests share one slot, so the latest request wins. ProcessPending later takes the
+ * request out of the slot and passes it to LoadNow, which unloads the old objects, builds the new
+ * ones from JSON, resolves their references, finishes their construction and then raises the
+ * loaded event.
  */
 #include "engine/core/Scene.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFields.h"
@@ -22,17 +25,21 @@
 namespace engine {
 namespace {
 
-// A non-null async marks a background load in progress; pending counts only while hasPending is
-// set.
+// A scene switch that was asked for and has not been carried out yet.
+struct SceneRequest {
+    std::string name;
+    int buildIndex = -1;                        // set by a request by index; -1 goes by name
+    std::shared_ptr<AsyncOperation> operation;  // null unless this is a background load
+    int frames = 0;                             // steps a background load has taken
+};
+
 struct SceneState {
     std::vector<std::string> buildList;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> kept;
-    std::string pending;
-    bool hasPending = false;
-    std::shared_ptr<AsyncOperation> async;
-    std::string asyncName;
-    int asyncFrames = 0;
+    std::optional<SceneRequest> request;
+    // Hands the request's build index from ProcessPending to LoadNow; -1 at all other times.
+    int switchIndex = -1;
     Event<Scene*> loaded;
 };
 
@@ -40,6 +47,21 @@
     // Built on first use, so callers running during static initialization find it ready.
     static SceneState state;
     return state;
+}
+
+bool IsListedAt(int index, const std::string& name) {
+    const auto& list = State().buildList;
+    return index >= 0 && index < static_cast<int>(list.size()) && list[index] == name;
+}
+
+// Takes one step of a background load and returns whether the switch may happen now.
+bool AdvanceBackground(SceneRequest& request) {
+    ++request.frames;
+    // With kAsyncFrames at 4 the steps give 0.225, 0.45, 0.675 and 0.9. The count keeps rising
+    // while activation is held back, hence the cap on the next line.
+    float p = 0.9f * static_cast<float>(request.frames) / SceneManager::kAsyncFrames;
+    request.operation->progress = p < 0.9f ? p : 0.9f;
+    return request.frames >= SceneManager::kAsyncFrames && request.operation->allowSceneActivation;
 }
 
 }  // namespace
@@ -87,8 +109,8 @@
 
 int SceneManager::IndexOf(const std::string& name) {
     auto& list = State().buildList;
-    // The first match wins. With the list A, B, A, loading index 2 goes by name and gives a scene
-    // whose build index is 0.
+    // The first match wins. With the list A, B, A, the name A means index 0, and index 2 is reached
+    // only by a request by index.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == name) return static_cast<int>(i);
     return -1;
@@ -99,11 +121,8 @@
         Log::Error("scene not in the build list: " + name);
         return false;
     }
-    SceneState& s = State();
     // The newer request wins: a background load still running is dropped and never reports done.
-    s.async.reset();
-    s.pending = name;
-    s.hasPending = true;
+    State().request = SceneRequest{name, -1, nullptr};
     return true;
 }
 
@@ -113,7 +132,9 @@
         Log::Error("scene index not in the build list: " + std::to_string(buildIndex));
         return false;
     }
-    return LoadScene(list[buildIndex]);
+    // Keeps the index beside the name, since the name may stand in the list more than once.
+    State().request = SceneRequest{list[buildIndex], buildIndex, nullptr};
+    return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -125,11 +146,8 @@
         op->isDone = true;
         return op;
     }
-    SceneState& s = State();
-    s.hasPending = false;  // the newer request wins over a switch not yet made
-    s.async = op;
-    s.asyncName = name;
-    s.asyncFrames = 0;
+    // The newer request wins over a switch not yet made.
+    State().request = SceneRequest{name, -1, op};
     return op;
 }
 
@@ -139,36 +157,28 @@
 
 bool SceneManager::ProcessPending() {
     SceneState& s = State();
-    if (s.async && !s.hasPending) {
-        // Progress climbs to 0.9 over a few frames, then the switch happens.
-        ++s.asyncFrames;
-        // With kAsyncFrames at 4 the calls give 0.225, 0.45, 0.675 and 0.9. The count keeps rising
-        // while activation is held back, hence the cap on the next line.
-        float p = 0.9f * static_cast<float>(s.asyncFrames) / kAsyncFrames;
-        s.async->progress = p < 0.9f ? p : 0.9f;
-        if (s.asyncFrames >= kAsyncFrames && s.async->allowSceneActivation) {
-            // Operation and name are copied and the slot is emptied before loading, because a
-            // loaded handler may request another background load, which must neither be cleared
-            // nor change the name in use.
-            auto op = s.async;
-            std::string name = s.asyncName;
-            s.async.reset();
-            LoadNow(name);
-            op->progress = 1;
-            op->isDone = true;
-            return true;
-        }
-    }
-    if (!s.hasPending) return false;
-    // Cleared before the load, so a request made by a loaded handler survives until the next call.
-    s.hasPending = false;
-    return LoadNow(s.pending);
+    if (!s.request) return false;
+    if (s.request->operation && !AdvanceBackground(*s.request)) return false;
+    // The request is moved out and the slot emptied before loading, because code run by the load
+    // may make another request, which must neither be cleared nor change the name in use.
+    SceneRequest request = std::move(*s.request);
+    s.request.reset();
+    s.switchIndex = request.buildIndex;
+    const bool loaded = LoadNow(request.name);
+    if (!request.operation) return loaded;
+    // A background load reports done whatever LoadNow returned, so code waiting on it goes on.
+    request.operation->progress = 1;
+    request.operation->isDone = true;
+    return true;
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
     SceneState& s = State();
-    // A name outside the build list still loads here, with index -1.
-    int index = IndexOf(name);
+    // Taken before anything else runs, so a LoadNow called during this one goes by name.
+    int index = std::exchange(s.switchIndex, -1);
+    // The list may have been replaced since the request, so the index counts only while the name
+    // still stands there. A name outside the build list still loads here, with index -1.
+    if (!IsListedAt(index, name)) index = IndexOf(name);
     auto doc = Resources::LoadJson("Scenes/" + name);
     // Runs while the old Scene still exists, since its objects point to it. A missing document
     // does not stop the switch: an empty scene with the requested name becomes active and the
@@ -214,9 +224,7 @@
     // must not be used afterwards.
     s.active.reset();
     s.kept.reset();
-    s.pending.clear();
-    s.hasPending = false;
-    s.async.reset();
+    s.request.reset();
     s.loaded.Clear();
 }
 
